When the property text writer refuses a value inside a list, its error gives the name of the list but not the item. A polygon with one non-finite coordinate among hundreds of points is reported as "/outline/y", and the user has to search every point by hand. The path in these errors should also say which item is at fault, counting from zero as the list itself does, and lists inside lists should show the index at each level. This applies to property lists and polygons. The documents that are written must stay the same.

The text writer refuses values that no reader could take back, and it reports each one with a path made by currentPath(). That path is assembled from m_path, an array of pointers to the names of the members that are open at the time. The comment above the function states the limit plainly: list items add no part of their own, so an error inside an item is reported under the list's name, without an index.

For a struct with a handful of members this is enough, because the last name in the path leads straight to the value. For a list it is not. visitList() accepts each item without touching m_path, so an error in the first item and one in the two-hundredth carry the same text. visitPolygonF() has the same gap, since it calls writePoint() for each point and the only thing added to the path is the coordinate name.

Take a member called outline that holds a polygon with the points (0, 0) and (1, inf). Today the message is "cannot write the non-finite number inf (at /outline/y)". With the index in place it ends in "(at /outline[1]/y)". The first message says that some y is wrong, while the second names the point.

Nested lists suffer most. The project keeps its presets in preset_collections, a list whose items are themselves lists of presets. An infinite diameter in the data of the third preset in the first collection is reported today as "/preset_collections/data/diameter", which names neither the collection nor the preset. The new path is "/preset_collections[0][2]/data/diameter".

I want the index to go into m_path itself, because currentPath() is already the single place where the location text is made. Every error that uses it then gains the index without its own handling: the finite check on plain doubles, the one on named components, and the refusal of a reference without a preset. The alternative is to catch Error in the list loops and throw a new one with the index inserted. That would mean taking apart a translated message, so I reject it.

The array holds pointers to QString, so an index needs a string that lives as long as its entry. I put that string in a small file-local class, ItemPathPart, which appends a pointer to its own text when it is constructed and removes it when it is destroyed. One object serves a whole list, and setIndex() rewrites its text for each item. Because the path stores the address of the text, the class cannot be copied.

The cost matters, since visitList() runs for every item of every list in a document, and almost no document ever fails. Calling QString::number() for each item would normally allocate each time. setIndex() instead writes the digits with std::to_chars into a local buffer and refills the same QString, which normally keeps its capacity when it is shortened. Formatting only at the moment of failure would be cheaper still, but the path can carry nothing except pointers to finished strings, so that would need a different member in the class.

Removal needs care when an error is thrown. writeMember() takes its name off the path only after accept() returns, so a throw leaves the names below the list on the array. If the destructor called removeLast(), it would drop one of those names and leave behind a pointer to its own dead text. I therefore record the size of the path at construction and shorten the path back to that size. This is right on a normal return and during unwinding alike.

The member names above the outermost list still remain after a throw, so writeDocument() must go on clearing m_path before each document. Its comment explains that by the skipped removeLast() calls, which is still true but no longer the whole story. I extend it to say that a list cleans up its own part and everything below it.

For the notation I choose square brackets directly after the list's name, as in "/outline[1]/y". A plain "/outline/1/y" would leave currentPath() untouched, but it would read as if there were a member called 1. The price is that currentPath() has to recognise an index, and it does so by the opening bracket. A member whose own name began with a bracket would lose its slash in an error text. Member names are probably all plain identifiers, and only the message would be affected, so I accept that.

The index counts from zero and is the item's position in the PropertyList, the same number that list->at(i) takes. visitList() skips items that are not persistent, so this can differ from the position among the written items. With a skipped item at 0 and a bad double at 1 in a list called weights, the path is "/weights[1]". I prefer that number because the person fixing the problem looks at the list in the program, and a failed write leaves no complete document in which to count.

In visitPolygonF() the loop has to know the position, so it becomes an indexed loop over a const copy of the polygon. The points are visited in the same order, with the same beginItem() and writePoint() calls, so the text it writes does not change. In visitList() the calls to the writer keep their order too, and the pending tag is set just before the item is accepted, as now. Only the texts of errors raised inside these lists differ, and code that compares such a text exactly would notice.

A test should pin down the polygon case above and a list whose item is itself a plain double, where the path ends in the bracket with no component after it. It should also cover a list inside a list, and a skipped item before the failing one, so that the choice of position is fixed. A reference without a preset inside a list is worth one case, because it reaches currentPath() by another way than the finite check.

Two more cases guard the bookkeeping. A member written after a list must be reported without any index, which shows that the part is removed on a normal return. A second write with the same visitor after a failed one must give a correct path as well. For a tree without bad values, the output should be byte for byte what it is today.

@@ -2,9 +2,9 @@
  * Writes a tree of properties out as one document of the property text format. Both write()
  * overloads make a line writer for writeDocument(), which puts out the header and walks the root;
  * structs and lists recurse through visitStruct() and visitList(), while the other visit methods
- * write one value. The walk shares three pieces of state: the writer, the path of member names
- * used in error texts, and a tag that a list leaves for its item. Members equal to those of a
- * struct's prototype are left out unless omission is switched off.
+ * write one value. The walk shares three pieces of state: the writer, the path of member names and
+ * item indexes used in error texts, and a tag that a list leaves for its item. Members equal to
+ * those of a struct's prototype are left out unless omission is switched off.
  */
 #include "framework/properties/propertytextwritevisitor.h"
 
@@ -42,8 +42,55 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The type of the visitor's m_path.
+using PropertyPath = QVarLengthArray<const QString *, 32>;
+
+// The part of the path that stands for the current item of one list, "[3]" for the item at index
+// 3. It is on the path from its construction to its destruction, and one object serves all items
+// of the list in turn.
+class ItemPathPart
+{
+public:
+    explicit ItemPathPart(PropertyPath &path)
+        : m_path(path)
+        , m_depth(path.size())
+    {
+        m_path.append(&m_text);
+    }
+
+    // Cuts the path back to its old length instead of removing one entry: when an error passes
+    // through, the names of the members below the item are still there.
+    ~ItemPathPart() { m_path.resize(m_depth); }
+
+    // The path holds the address of m_text, so the object has to stay where it is.
+    ItemPathPart(const ItemPathPart &) = delete;
+    ItemPathPart &operator=(const ItemPathPart &) = delete;
+
+    // Runs for every item, although the text is needed for an error only. The string is therefore
+    // refilled in place, which spares an allocation per item.
+    void setIndex(qsizetype index)
+    {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, index);
+        m_text.resize(0);
+        m_text += QLatin1Char('[');
+        m_text += QLatin1String(digits, qsizetype(result.ptr - digits));
+        m_text += QLatin1Char(']');
+    }
+
+private:
+    PropertyPath &m_path;
+    const qsizetype m_depth;
+    QString m_text;
+};
+
+} // namespace
 
 // Omission is on only when neither the caller nor the environment turns it off. The notice is for
 // the environment alone, since a caller that passes noOmit already knows that every field will be
@@ -98,7 +145,9 @@
 {
     m_writer = &writer;
     // An earlier walk that threw has skipped its removeLast() calls, so the path can still hold
-    // pointers to names that are gone. Both pieces of state start empty for each document.
+    // pointers to names that are gone. A list takes its own part and all below it off the path
+    // even then, but the members above the list stay. Both pieces of state start empty for each
+    // document.
     m_path.clear();
     m_pendingTag.clear();
     // The writer lives in the caller's frame. The destructor resets m_writer on a normal return
@@ -115,13 +164,18 @@
 }
 
 // Joins the open member names with slashes: members "a" and "b" with component "x" give "/a/b/x",
-// and nothing at all gives "/". List items add no part of their own, so an error inside an item is
-// reported under the list's name, without an index.
+// and nothing at all gives "/". The index of a list item follows the list's name directly: "x" in
+// the item at index 3 of the list "a" gives "/a[3]/x", and a list within a list gives "/a[3][0]".
+// Indexes count from zero and include items that are not persistent, as PropertyList::at() does.
 QString PropertyTextWriteVisitor::currentPath(const QString &component) const
 {
     QString path;
-    for (const QString *name : m_path)
-        path += QLatin1Char('/') + *name;
+    for (const QString *part : m_path) {
+        // Only the bracket tells an index from a member name, see ItemPathPart.
+        if (!part->startsWith(QLatin1Char('[')))
+            path += QLatin1Char('/');
+        path += *part;
+    }
     if (!component.isEmpty())
         path += QLatin1Char('/') + component;
     return path.isEmpty() ? QStringLiteral("/") : path;
@@ -220,11 +274,15 @@
 void PropertyTextWriteVisitor::visitList(PropertyList *list)
 {
     const int count = list->count();
+    ItemPathPart pathPart(m_path);
     for (int i = 0; i < count; ++i) {
         Property *item = list->at(i);
         // Tested before beginItem(), so that a skipped item leaves no trace in the list.
         if (!item->isPersistent())
             continue;
+        // The position in the list, not among the written items: a failed write leaves no
+        // complete document to count in, so the index has to fit the list in the program.
+        pathPart.setIndex(i);
         m_writer->beginItem();
         m_pendingTag = list->itemTagFor(item);
         item->accept(this);
@@ -424,9 +482,13 @@
 void PropertyTextWriteVisitor::visitPolygonF(PropertyT<GPolygonF> *property)
 {
     m_writer->beginList(PtfLineWriter::Block);
-    for (const QPointF &point : property->value()) {
+    const GPolygonF polygon = property->value(); // const: iterating must not copy it
+    // The points are no properties and never pass visitList(), so their index is kept here.
+    ItemPathPart pathPart(m_path);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        pathPart.setIndex(i);
         m_writer->beginItem();
-        writePoint(point);
+        writePoint(polygon.at(i));
     }
     m_writer->endList();
 }
